The Windows tests of the element classes open the authoring library's file dialog for pictures alone, and there they look only at the caption and the selected filter's position. A wrong title for films, panoramas, blends or cliparts, or a filter missing from the list or out of order, would go unnoticed. Please cover the request of every class that reads a file: its title and complete filter list should match the class's description, and cancelling should fail with an empty path. Also check that these requests show no dialog once the Windows platform is uninstalled.

The test PictureRequestChosenAndCancelled is where this suite answers a real open-file dialog. It opens the request of the IMAG class twice: the first time it types a file name and presses IDOK, the second time it presses IDCANCEL. From the first dialog it keeps two facts, the caption and the result of CB_GETCURSEL on the filter combo. From the second dialog it keeps nothing, because that callback only presses the button.

That leaves two gaps. The first is inside the picture request: the position 6 says which row is selected, but not what any row says or how many rows there are. The second is the other classes. The records in packager/element_classes.h give a file request descriptor to five classes, IMAG, MOVI, PANO, CLIP and BLND, and each descriptor names its own title string and its own filter pairs.

An example shows the first gap. Suppose the filter list is built with two of the picture descriptor's descriptions swapped ahead of the default filter. The caption is still "Lade Bild" and the selected position is still 6, so both present checks pass while the user reads a wrong list. When every description is compared with its row, the same mistake fails at both swapped positions.

The expected texts should come from the descriptor and the library's string table, not from literals that I invent for four more classes. I know the German caption for pictures from the existing check, but I have no such certainty about the others. AuthoringLibraryString returns a library string by its number as a block that the caller frees, so a small helper, LibraryText, wraps it in tests::OwnedBlock and yields a std::string. The literal "Lade Bild" stays, because it anchors the comparison to a text a person can read.

This comparison is not circular. The left side is what the dialog shows after the class operation, the installed platform, the library's filter buffer and the system's combo box have all handled the descriptor. The right side is a direct lookup of the string numbers. A class that passes another descriptor, or a filter list that loses a pair, makes the two sides differ. It cannot detect a descriptor that consistently names the wrong string, and for pictures the literal caption covers part of that.

Reading the dialog belongs in one place, since three callbacks now need it. ReadRequest collects the caption, the selected position and the combo's descriptions into a ShownRequest. The row buffer has authorlib::kRequestTextSize bytes, which is the limit the file request header sets for each description. ExpectDescribedBy then compares the result with a class record, and it asserts the row count before it indexes the rows, so a short list fails cleanly instead of being read past its end.

For the additional classes I only cancel. A successful choice probably stores the folder and the filter index in the settings, and the descriptors name those values by string number, so two classes may well share a value. If a clipart choice stored a different index under a shared name, a later run of the picture test could open at another position than 6. Cancelling avoids that risk and still shows the whole dialog.

For the same reason I do not compare the selected position for the other classes. The descriptor's defaultFilter applies only when the settings hold no index, and an earlier picture choice may have stored one. The title and the list of descriptions do not depend on the settings, so they are what the loop over the classes pins down. The picture test keeps its position check, where the expectation of 6 already stands.

The cancelled picture dialog can carry more than it does now. It opens right after a choice made with the seventh filter, whose 1-based index is 7 and whose 0-based position is 6. The reopened dialog should therefore select position 6 again, whether that comes from the stored index or from the default. I read this dialog into a separate ShownRequest, so that values left from the first dialog cannot satisfy the checks. The failure status, the single answered dialog and the emptied path remain checked.

The loop over classes uses the list kFileClasses, and a list written by hand can go stale. So a further test walks all of kElementClassRecords and expects a descriptor exactly for the listed classes. If another class gains a request, that test fails until the list, and with it the dialog coverage, is extended. Deriving the list from the records themselves would be shorter, but then a class that lost its descriptor would silently drop out of the tests.

There is also the opposite direction. The class header says that a null platform means the portable stand-in, whose requests fail with E_FAIL. On Windows it matters that this really shows nothing, because a dialog that appears without the platform would mean the class bypasses it. The test uninstalls the platform, runs each request inside WithDialog and expects base::kFail with 0 answered dialogs. Its callback still presses IDCANCEL, so that a dialog which wrongly appears ends in a failed check and not in a hanging test.

Two concrete inputs sum up the difference. For the picture request, the present lines compare "Lade Bild" and 6; the new lines compare the same two values plus one text per filter pair, and they do so again on the cancelled dialog. For the panorama request, the present lines open nothing at all. With the new lines the path starts as "alt", the dialog is cancelled, the status must be base::kFail, the path must be "", and the caption and the filters must equal the strings that the PANO descriptor names.

The rest is small. The file needs <algorithm> for std::find and <vector> for the descriptions, and I include authorlib/file_request.h directly because the helpers now name its types. The comment at the top should mention the title and the filters, since the suite covers them for every class that reads a file. Production code does not change, and the picture test's choice of strand.jpg and the path it expects stay as they are.

@@ -1,16 +1,20 @@
 // The element classes on Windows (under Wine): the authoring library's icons added to a real image
 // list per class, its strings as the classes' names, its open-file request as the class's request
-// (answered from a timer), and a new picture element read from a file on a Windows path.
+// (answered from a timer) with the title and filters of each class that reads a file, and a new
+// picture element read from a file on a Windows path.
 #include "packager/win/element_classes_win.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "authorlib/file_request.h"
 #include "authorlib/win/ferrow.h"
 #include "base/memblock.h"
 #include "host_support.h"
@@ -27,7 +31,45 @@
 constexpr int kFileNameEdit = 0x47C;  // cmb13
 constexpr int kFilterCombo = 0x470;   // cmb1
 
+// The classes that read a file, each with a file request of its own.
+constexpr ElementClassIndex kFileClasses[] = {kClassIMAG, kClassMOVI, kClassPANO, kClassBLND, kClassCLIP};
+
 ClassSelf SelfOfTag(uint32_t tag) { return SelfOf(ClassRecordOf(FindElementClass(tag))); }
+
+// A string of the authoring library; empty when it has none of that number.
+std::string LibraryText(uint32_t number) {
+  tests::OwnedBlock text(AuthoringLibraryString(number));
+  return text.Get() != nullptr ? std::string(text.As<char>()) : std::string();
+}
+
+// What an open-file dialog shows: its caption, the selected filter (from 0) and all descriptions.
+struct ShownRequest {
+  std::string title;
+  int selected = -1;
+  std::vector<std::string> filters;
+};
+
+ShownRequest ReadRequest(HWND dialog) {
+  ShownRequest shown;
+  shown.title = WindowText(dialog);
+  shown.selected = static_cast<int>(SendDlgItemMessageA(dialog, kFilterCombo, CB_GETCURSEL, 0, 0));
+  const int count = static_cast<int>(SendDlgItemMessageA(dialog, kFilterCombo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char text[authorlib::kRequestTextSize] = "";
+    SendDlgItemMessageA(dialog, kFilterCombo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    shown.filters.push_back(text);
+  }
+  return shown;
+}
+
+// The title and every filter are the library's strings that the class's descriptor names.
+void ExpectDescribedBy(const ShownRequest& shown, const ElementClassRecord& record) {
+  ASSERT_NE(record.fileRequest, nullptr);
+  EXPECT_EQ(shown.title, LibraryText(record.fileRequest->title));
+  ASSERT_EQ(shown.filters.size(), record.fileRequest->filterCount);
+  const authorlib::FilterPair* pairs = authorlib::DescriptorPairs(record.fileRequest);
+  for (size_t i = 0; i < shown.filters.size(); ++i) EXPECT_EQ(shown.filters[i], LibraryText(pairs[i].description));
+}
 
 class ElementClassesWinTest : public ::testing::Test {
  protected:
@@ -92,6 +134,46 @@
   base::OwnFreeMem(list);
 }
 
+TEST_F(ElementClassesWinTest, OnlyTheFileClassesDescribeARequest) {
+  for (uint32_t index = 0; index < kElementClassCount; ++index) {
+    SCOPED_TRACE(index);
+    const bool readsFile = std::find(std::begin(kFileClasses), std::end(kFileClasses), index) != std::end(kFileClasses);
+    EXPECT_EQ(kElementClassRecords[index].fileRequest != nullptr, readsFile);
+  }
+}
+
+// Cancelled only: a choice would store its folder and filter for the requests that follow.
+TEST_F(ElementClassesWinTest, RequestOfEachFileClassAsDescribed) {
+  for (ElementClassIndex index : kFileClasses) {
+    SCOPED_TRACE(index);
+    ClassSelf self = SelfOf(&kElementClassRecords[index]);
+    char path[kElementTextSize] = "alt";
+    ShownRequest shown;
+    int answered = WithDialog(
+        [&](HWND dialog) {
+          shown = ReadRequest(dialog);
+          Press(dialog, IDCANCEL);
+        },
+        [&] { EXPECT_EQ((*self)->requestElementFile(self, nullptr, nullptr, path), base::kFail); });
+    EXPECT_EQ(answered, 1);
+    ExpectDescribedBy(shown, kElementClassRecords[index]);
+    EXPECT_STREQ(path, "");
+  }
+}
+
+TEST_F(ElementClassesWinTest, NoRequestWithoutThePlatform) {
+  SetElementClassPlatform(nullptr);
+  for (ElementClassIndex index : kFileClasses) {
+    SCOPED_TRACE(index);
+    ClassSelf self = SelfOf(&kElementClassRecords[index]);
+    char path[kElementTextSize] = "";
+    int answered =
+        WithDialog([](HWND dialog) { Press(dialog, IDCANCEL); },
+                   [&] { EXPECT_EQ((*self)->requestElementFile(self, nullptr, nullptr, path), base::kFail); });
+    EXPECT_EQ(answered, 0);
+  }
+}
+
 TEST_F(ElementClassesWinTest, PictureRequestChosenAndCancelled) {
   std::string folder = ScratchFolder("elements");
   std::string file = folder + "\\strand.jpg";
@@ -99,19 +181,18 @@
   ASSERT_TRUE(ferrowtest::WriteFile(file, jpeg));
   ClassSelf self = SelfOfTag(qdk::kTagIMAG);
   char path[kElementTextSize] = "alt";
-  std::string title;
-  int filter = -1;
+  ShownRequest shown;
   int answered = WithDialog(
       [&](HWND dialog) {
-        title = WindowText(dialog);
-        filter = static_cast<int>(SendDlgItemMessageA(dialog, kFilterCombo, CB_GETCURSEL, 0, 0));
+        shown = ReadRequest(dialog);
         SetDlgItemTextA(dialog, kFileNameEdit, file.c_str());
         Press(dialog, IDOK);
       },
       [&] { EXPECT_EQ((*self)->requestElementFile(self, nullptr, nullptr, path), base::kSuccess); });
   EXPECT_EQ(answered, 1);
-  EXPECT_EQ(title, "Lade Bild");
-  EXPECT_EQ(filter, 6);  // "Alle Bilddateien", the descriptor's default 7, when no index is stored
+  EXPECT_EQ(shown.title, "Lade Bild");
+  EXPECT_EQ(shown.selected, 6);  // "Alle Bilddateien", the descriptor's default 7, when no index is stored
+  ExpectDescribedBy(shown, kElementClassRecords[kClassIMAG]);
   EXPECT_STREQ(path, file.c_str());
 
   // The chosen file becomes a new picture element.
@@ -123,9 +204,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture + 4), base::LoadLe32(picture)), jpeg);
   EXPECT_EQ(qdk::QueryTagParamDefault(chunk, qdk::ids::kImagMediaType, 0), 1u);
 
-  answered = WithDialog([](HWND dialog) { Press(dialog, IDCANCEL); },
-                        [&] { EXPECT_EQ((*self)->requestElementFile(self, nullptr, nullptr, path), base::kFail); });
+  // Opened again, the request shows the same filters with the one of the choice selected.
+  ShownRequest again;
+  answered = WithDialog(
+      [&](HWND dialog) {
+        again = ReadRequest(dialog);
+        Press(dialog, IDCANCEL);
+      },
+      [&] { EXPECT_EQ((*self)->requestElementFile(self, nullptr, nullptr, path), base::kFail); });
   EXPECT_EQ(answered, 1);
+  EXPECT_EQ(again.selected, 6);
+  ExpectDescribedBy(again, kElementClassRecords[kClassIMAG]);
   EXPECT_STREQ(path, "");
   RemoveTree(folder);
 }
